In the PCX test for lines longer than the width, the pixel values of the 8-bit, three-plane case are written out twice, once to build the file and once to check the result. The palette colours are also recomputed by hand in the check, and the pixel description is repeated on each expectation. State each rule once, so the input and the check cannot drift apart, while every pixel and colour channel stays checked.

The test builds its lines from two rules. The first, value, gives the index of a pixel in the packed and bit-plane cases. The second applies when c.bits is 8 and c.planes is 3, and it exists only as an expression inside the fill loop: 10 * k + x + 3 * y + 1 inside the width and 255 past it. The checking loop then restates that second rule as three separate assignments to r, g and b, with the plane offsets 0, 10 and 20 already worked out. Anyone who changes the fill has to find and change those three lines as well.

The same block first sets r, g and b to v * 30, v * 20 and v * 10 + 5, and then overwrites them at 8 bits. The comment there describes these products as the map entry of the value, so they are a second copy of what map should already hold as red, green and blue triples. That layout has to be confirmed where map is filled, because the check will now read map[3 * value(x, y) + k] directly. On top of this, four expectations each carry the same chain of depth, planes, x and y.

I give the three-plane rule a name beside value, as a lambda taking k, x and y, and use it in both the fill and the check. A lambda fits better than a helper at file scope, because the rule depends on the local width and value is already written that way. With one function per rule, the three channel comparisons become a loop over k, which selects either the plane byte or the map byte. I keep the comparison by index for images of at most 8 bits per pixel as it is, since it tests something different from the colours.

Two pixels show that the expected numbers do not move. For 8 bits in three planes at x = 2, y = 1, the present lines expect red 6, green 16 and blue 26, and the shared rule gives 6, 16 and 26 for k = 0, 1 and 2. For one bit in three planes, levels is 8, so x = 1, y = 2 has value 6 % 7 = 6. If that result is deeper than 8 bits, the present lines expect 180, 120 and 65, and the map bytes at 18, 19 and 20 should be the same numbers. The bytes past the width remain 255, so a spill into a neighbouring row is as easy to notice as before.

The failure text is what a reader of the test output would see differently. A SCOPED_TRACE at the top of the pixel loop reports the case and the coordinates for whichever expectation fails, so the chain is written once. A loop over channels would no longer show whether red, green or blue is wrong, so I add the channel number to that message. No assertion is dropped: each pixel still gets either one index comparison or three channel comparisons.

@@ -201,15 +201,16 @@
         // Inside the width, values cycle below the largest; past it, the largest marks any spill.
         // At one bit in one plane, inside is always 0 and outside 1.
         auto value = [&](int x, int y) { return x < width ? (x + 2 * y + 1) % (levels - 1) : levels - 1; };
+        // Eight bits in three planes: plane k holds 10k + x + 3y + 1 inside the width and 255
+        // past it.
+        auto plane_byte = [&](int k, int x, int y) { return (uint8_t)(x < width ? 10 * k + x + 3 * y + 1 : 255); };
         Bytes decoded((size_t)bpl * c.planes * height, 0);
         for (int y = 0; y < height; ++y) {
             uint8_t *line = &decoded[(size_t)bpl * c.planes * y];
-            // Eight bits in three planes: plane k holds 10k + x + 3y + 1 inside the width and 255
-            // past it.
             if (c.bits == 8 && c.planes == 3) {
                 for (int k = 0; k < 3; ++k)
                     for (int x = 0; x < bpl; ++x)
-                        line[bpl * k + x] = (uint8_t)(x < width ? 10 * k + x + 3 * y + 1 : 255);
+                        line[bpl * k + x] = plane_byte(k, x, y);
             } else if (c.planes == 1) {
                 // Packed pixels from the top bits down: at 4 bits, pixel 1 shifts by 8 - 4 - 4 = 0
                 // into the low nibble.
@@ -231,23 +232,19 @@
             for (int x = 0; x < width; ++x) {
                 // File lines run top-first and image rows bottom-up.
                 int row = height - 1 - y;
+                SCOPED_TRACE(testing::Message() << c.bits << "x" << c.planes << " " << x << "," << y);
                 if (image.GetBpp() <= 8) {
-                    EXPECT_EQ(image.GetPixelIndex(x, row), value(x, y)) << c.bits << "x" << c.planes << " " << x << "," << y;
+                    EXPECT_EQ(image.GetPixelIndex(x, row), value(x, y));
                     continue;
                 }
                 // Deeper results are compared as colours: the map entry of the value, or the plane
-                // bytes themselves at 8 bits.
+                // bytes themselves at 8 bits. Both hold red, green, blue in that order.
                 RGBQUAD got = image.GetPixelColor(x, row);
-                int v = value(x, y);
-                uint8_t r = (uint8_t)(v * 30), g = (uint8_t)(v * 20), b = (uint8_t)(v * 10 + 5);
-                if (c.bits == 8) {
-                    r = (uint8_t)(x + 3 * y + 1);
-                    g = (uint8_t)(10 + x + 3 * y + 1);
-                    b = (uint8_t)(20 + x + 3 * y + 1);
+                const uint8_t channels[] = {got.rgbRed, got.rgbGreen, got.rgbBlue};
+                for (int k = 0; k < 3; ++k) {
+                    uint8_t expected = c.bits == 8 ? plane_byte(k, x, y) : map[3 * value(x, y) + k];
+                    EXPECT_EQ(channels[k], expected) << "channel " << k;
                 }
-                EXPECT_EQ(got.rgbRed, r) << c.bits << "x" << c.planes << " " << x << "," << y;
-                EXPECT_EQ(got.rgbGreen, g) << c.bits << "x" << c.planes << " " << x << "," << y;
-                EXPECT_EQ(got.rgbBlue, b) << c.bits << "x" << c.planes << " " << x << "," << y;
             }
     }
 }
